Several pieces of arithmetic behind `Quat` are spelled out more than once. `LookRotation` builds a quaternion from matrix entries and writes the same sums and differences in two branches each. `Lerp` and `RotateTowards` each choose the shorter arc in their own form. The radians-to-degrees factor exists twice, and `EulerAngles` repeats its conversion for all three angles. A fix to one copy can easily miss the other, and a sign slip in the branches is hard to spot. Please have each of these stated once. Results must stay exactly as they are, down to the last bit, and the public interface must not change.

The problem here is repetition, not a wrong result. `LookRotation` finds its axes `r`, `u` and `f`, then copies them into nine matrix entries and turns those into a quaternion through four branches. `Lerp` and `RotateTowards` both have to deal with `q` and `-q` being the same rotation, and they do it differently. The factor from radians to degrees is defined once as a float constant and once more as a double local to `EulerAngles`.

The branches in `LookRotation` are the worst case. Every off-diagonal sum or difference appears in exactly two of them: `m21 - m12` is divided by `s` in the `trace > 0.0f` branch and again in the `m00` branch, and `m01 + m10` appears in the `m00` and `m11` branches. If someone swapped the operands in one copy, only the orientations that reach that branch would turn the wrong way, so the mistake could survive casual testing.

These six values have a simple meaning. Each is four times the product of two quaternion components: `m21 - m12` is 4xw and `m01 + m10` is 4xy. The divisor `s` is four times the component that the branch takes from the diagonal. Naming each value after its two components lets me compute it once, and every branch then reads as a division that leaves the remaining component. The conversion becomes a helper named `FromAxes`, which takes the three axes directly, so the nine entry names disappear and `LookRotation` is left with choosing the axes.

I considered folding the four branches into one, for example by storing the unscaled products with the squared term and letting `Normalized` do the scaling. That would be shorter, but it rounds differently from `0.25f * s` and the separate divisions. Tests in this program already compare some `AngleAxis` results by their bits, so I treat the last bit as part of the contract. The four branches therefore stay, with the same conditions in the same order, the same additions under the square root, and one final `Normalized`.

Looking along {1, 0, 0} with up {0, 1, 0} is a good check. The axes are r = {0, 0, -1}, u = {0, 1, 0} and f = {1, 0, 0}, so the trace is 1 and `s` is 2 times the square root of 2, about 2.828. Today `m02 - m20` is 1 - (-1) = 2, which gives y about 0.7071, and w is 0.25 times `s`, also about 0.7071. In `FromAxes`, `yw` is `forward.x - right.z`, the same 2, and the result is the same quarter turn about y.

Looking along {0, 0, -1} reaches another branch. The axes are r = {-1, 0, 0}, u = {0, 1, 0} and f = {0, 0, -1}, so the trace is -1 and `up.y` is the largest diagonal entry. There `s` is the square root of 4 times 2, which is 4, and y becomes 1 while the sums `xy` and `yz` and the difference `yw` are all zero. Both forms give a half turn about y.

For the shorter arc, `Lerp` multiplies the components of `to` by a `sign` of -1 or 1, while `RotateTowards` negates all components of `b` and then negates `dot` to match. A small helper, `OnShorterArc`, can return either `to` or its negative, whichever has a non-negative dot product with `from`. `Lerp` then blends plain components, and `RotateTowards` takes the dot product after the choice, so nothing has to be flipped by hand to keep the two in step.

This does not disturb any bits either. Multiplying by 1 or -1 is exact, so it equals keeping or negating the component, including for signed zeros. Negating every component of `b` negates every product in the dot product, and rounding to nearest is symmetric around zero, so the recomputed value equals the old `-dot`. When the dot product is exactly zero, neither form flips anything, because the comparison is strictly less than zero in both.

Take `from` as the identity and `to` as {0, -0.7071, 0, -0.7071}, a quarter turn about y stored with the opposite sign. The dot product is -0.7071. `Lerp` at 0.5 computes y = 0.3536 and w = 0.8536 before normalizing, and about 0.3827 and 0.9239 after it, whether the sign is applied inside the blend or beforehand. In `RotateTowards` the old code flips `b` and gets a `dot` of 0.7071, and the new code reads 0.7071 straight from `Dot(a, b)`, so `theta` is the same.

The degree factor needs both precisions. `Angle` works in float, and `EulerAngles` multiplies in double before narrowing. Using a single double constant everywhere would change how the product in `Angle` rounds, so `kRadToDeg` becomes a variable template that each place instantiates at the precision it already uses. 180 is exact in both types, so the two quotients are the ones computed today.

`WrapDegrees` then takes the angle in radians and does the multiplication and the narrowing itself, and I rename it `ToWrappedDegrees` to say so. An angle of minus half pi still becomes -90 as a float, stays -90 after `std::fmod`, and wraps to 270. The guard that turns a result rounded up to 360 into 0 stays where it is. Both the old and the new helper live in the unnamed namespace, so no caller is affected by the rename.

No header change is needed, since everything shared is internal to this source file. Existing tests should pass as they stand. If I add to them, I would compare bits against the previous formulas: `LookRotation` with directions that reach each of the four branches, `Lerp` and `RotateTowards` with `to` given in both signs, and `EulerAngles` with negative angles about each axis. A tolerance check would catch a swapped sign, but only a bitwise one would catch a change in rounding.

@@ -7,13 +7,49 @@
 namespace engine {
 namespace {
 
-constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+template <typename T>
+constexpr T kRadToDeg = T(180) / std::numbers::pi_v<T>;
 // Below this cos x the rotation is read as lying on a pole. Far below float precision: only a
 // rotation built at exactly +-90 degrees gets there.
 constexpr double kGimbalLockCos = 1e-9;
 
-float WrapDegrees(float degrees) {
-    float wrapped = std::fmod(degrees, 360.0f);
+// `to` or its negative, whichever lies on the shorter arc from `from`: q and -q are the same
+// rotation.
+Quat OnShorterArc(Quat from, Quat to) {
+    return Quat::Dot(from, to) < 0.0f ? Quat{-to.x, -to.y, -to.z, -to.w} : to;
+}
+
+// The rotation whose matrix has the unit axes `right`, `up` and `forward` as its columns, of
+// length 1 up to rounding.
+Quat FromAxes(Vec3 right, Vec3 up, Vec3 forward) {
+    // Each is four times the product of the two quaternion components it is named after.
+    float xy = up.x + right.y;
+    float xz = forward.x + right.z;
+    float yz = forward.y + up.z;
+    float xw = up.z - forward.y;
+    float yw = forward.x - right.z;
+    float zw = right.y - up.x;
+    float trace = right.x + up.y + forward.z;
+    // In every branch s is four times the component that the diagonal gives: never near zero.
+    if (trace > 0.0f) {
+        float s = std::sqrt(trace + 1.0f) * 2.0f;
+        return {xw / s, yw / s, zw / s, 0.25f * s};
+    }
+    if (right.x > up.y && right.x > forward.z) {
+        float s = std::sqrt(1.0f + right.x - up.y - forward.z) * 2.0f;
+        return {0.25f * s, xy / s, xz / s, xw / s};
+    }
+    if (up.y > forward.z) {
+        float s = std::sqrt(1.0f + up.y - right.x - forward.z) * 2.0f;
+        return {xy / s, 0.25f * s, yz / s, yw / s};
+    }
+    float s = std::sqrt(1.0f + forward.z - right.x - up.y) * 2.0f;
+    return {xz / s, yz / s, 0.25f * s, zw / s};
+}
+
+// An angle in radians as degrees in 0..360.
+float ToWrappedDegrees(double radians) {
+    float wrapped = std::fmod(static_cast<float>(radians * kRadToDeg<double>), 360.0f);
     if (wrapped < 0.0f) wrapped += 360.0f;
     // fmod of a tiny negative value can round back up to exactly 360.
     return wrapped >= 360.0f ? 0.0f : wrapped;
@@ -41,40 +77,20 @@
         r = Vec3::Cross(std::fabs(f.y) < 0.99f ? Vec3::Up() : Vec3::Right(), f).Normalized();
     }
     Vec3 u = Vec3::Cross(f, r);
-    // Columns of the rotation matrix are r, u, f.
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
-    float trace = m00 + m11 + m22;
-    Quat q;
-    if (trace > 0.0f) {
-        float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-    }
-    return q.Normalized();
+    return FromAxes(r, u, f).Normalized();
 }
 
 Quat Quat::Lerp(Quat from, Quat to, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    // Take the shorter arc: q and -q are the same rotation.
-    float sign = Dot(from, to) < 0.0f ? -1.0f : 1.0f;
-    Quat blended{from.x + (to.x * sign - from.x) * t, from.y + (to.y * sign - from.y) * t,
-                 from.z + (to.z * sign - from.z) * t, from.w + (to.w * sign - from.w) * t};
+    to = OnShorterArc(from, to);
+    Quat blended{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+                 from.z + (to.z - from.z) * t, from.w + (to.w - from.w) * t};
     return blended.Normalized();
 }
 
 float Quat::Angle(Quat a, Quat b) {
     float dot = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    return dot > 0.9999999f ? 0.0f : std::acos(dot) * 2.0f * kRadToDeg;
+    return dot > 0.9999999f ? 0.0f : std::acos(dot) * 2.0f * kRadToDeg<float>;
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
@@ -83,13 +99,8 @@
     float t = std::min(1.0f, maxDegrees / angle);
     // Spherical step so that equal maxDegrees give equal turns.
     Quat a = from.Normalized();
-    Quat b = to.Normalized();
-    float dot = Dot(a, b);
-    if (dot < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        dot = -dot;
-    }
-    float theta = std::acos(std::min(dot, 1.0f));
+    Quat b = OnShorterArc(a, to.Normalized());
+    float theta = std::acos(std::min(Dot(a, b), 1.0f));
     float sinTheta = std::sin(theta);
     if (sinTheta < 1e-6f) return Lerp(a, b, t);
     float wa = std::sin((1.0f - t) * theta) / sinTheta;
@@ -126,10 +137,7 @@
         angleY = std::atan2(-m20, m00);
         angleZ = 0.0;
     }
-    constexpr double kToDegrees = 180.0 / std::numbers::pi;
-    return {WrapDegrees(static_cast<float>(angleX * kToDegrees)),
-            WrapDegrees(static_cast<float>(angleY * kToDegrees)),
-            WrapDegrees(static_cast<float>(angleZ * kToDegrees))};
+    return {ToWrappedDegrees(angleX), ToWrappedDegrees(angleY), ToWrappedDegrees(angleZ)};
 }
 
 }  // namespace engine
